When read_records rejects a malformed stream, the error is often too thin to find the fault. "no LEVEL=", "bad level", "unknown type" and the missing final line feed carry no line number, and no message says which record was being read or quotes the faulty line. Each error should give the line number and a short, readable quotation of the line, or say that the stream ended. Errors inside a record should also give its number and, once read, its type. Message wording may change, but std::runtime_error and the set of accepted streams must stay the same.

read_records is the point where a broken record stream becomes visible, so its exception text is usually the first clue to what the writer did wrong. At present that clue varies from one throw to the next. Some messages end with a line number, while others give only a fixed phrase or the offending value. I want all of them to answer the same questions: which line, which record, and what was there.

The messages without a position are easy to pick out. A HEADER record without its level line gives "no LEVEL=", a wrong level gives "bad level " plus the value, and an unrecognised type gives "unknown type " plus the type. A stream whose last line is not terminated gives "output does not end in a line feed". In a stream of several hundred records, none of these says where to look.

The messages that do have a line number still leave work to the reader. "expected CHAR= at line 2" says what was wanted but not what was there, and "bad base64 at line 2" does not show the text that failed to decode. The reader then has to capture the stream and count its lines. For a stream made inside a test or a fuzz run, that means reproducing the failure first.

The cause is that each check builds its own exception from whatever it has at hand. The index also means different things in different places. The value lambda reports i + 1 before it advances and i after it has advanced, and the HEADER branch repeats the prefix check by hand and leaves the number out. Adding details to each throw separately would keep that arrangement, and the messages would soon differ again.

I therefore settle on one rule: a line is taken by incrementing i first, and any complaint is about the line just taken. Its 1-based number is then always i, and its text is lines[i - 1]. A single fail lambda can build the whole message from that, with the caller supplying only the phrase for what went wrong. The phrases stay close to the present ones, so "expected CHAR= at line 2" still opens the longer message.

A take lambda covers the common step of requiring a key and returning the rest of the line. The value lambda becomes take followed by base64_decode, and the TYPE= and LEVEL= lines use take directly. A missing level line then reads "expected LEVEL=" like any other missing line, which replaces the separate "no LEVEL=" wording. The level remains a plain digit and does not go through base64.

I considered a small reader class that owns the lines and the position. It would work, but only this one function needs that state, and the code already keeps it in locals that a lambda captures. Two more lambdas fit that style and leave the calls to value as they are. The only part that needs nothing from the function's state is the quoting of a line, so that becomes a free function in an unnamed namespace.

Quoting needs some care. A value line can carry a whole code block in base64, and an exception of many kilobytes is no help, so the quotation stops after 60 bytes and then gives the number of bytes left out. The limit has a cost: a bad character far into a long value is not shown. The line number still leads to it, and the count helps when the value has been cut short.

Bytes outside printable ASCII are the other concern. A carriage return before the line feed is a plausible fault, and printed raw it is invisible or even overwrites the start of the message on a terminal. I write such bytes as \x with two hexadecimal digits. Double quotes and backslashes get the same treatment, so the closing quote and the escapes cannot be mistaken for content.

Take a stream with the lines TYPE=NL, an empty line, TYPE=HEADER and LEVEL=7. Today it gives "bad level 7", with no hint that the fault is in the second record. With the new rule, the message is: bad level at line 4 in record 2 of type "HEADER", found "LEVEL=7". The number 4 is simply i after the LEVEL= line has been taken, and 2 is the count of records begun so far.

For a stream written with carriage returns, the first line is TYPE=NL followed by a carriage return. Today the message is "unknown type NL" with an unseen byte at its end, which looks as though a valid type were being refused. The new text is: unknown type at line 1 in record 1 of type "NL\x0D", found "TYPE=NL\x0D". The type appears twice there, but I accept that rather than give fail a special case.

The end of the stream needs separate handling because there is no line to quote. When the stream stops right after TYPE=CHAR, take moves i to 2 while there is one line, so fail must compare i with lines.size() before it indexes. It then reports that it found the end of the stream at line 2, the same number as today. The closing empty line follows the same pattern: increment first, then test i against the size.

Two details of state matter. The type has to be cleared before each TYPE= line is taken, or a bad line there would be blamed on the type of the previous record. The unterminated last line is noticed while the stream is still being cut into lines, before any record has begun, so that message gives the line number and the quotation but no record. Moving the check later would change which error wins when a stream has several faults.

Callers should see no difference beyond the text. The exception is still std::runtime_error, the conditions that raise it are the same, and a good stream yields the same objects. Whether a test compares what() literally still has to be checked. New tests should pin down the HEADER example, a stream that ends after its type line, a carriage return, a value line longer than 60 bytes, and a bad TYPE= line after a valid record, where no type may appear.

@@ -3,7 +3,8 @@
  * into lines, and a single index then moves through them: a TYPE= line picks the kind of object,
  * its value lines are taken in a fixed order, and an empty line closes the record. Values are
  * base64, except for the header level. Malformed input throws, so the caller gets every record or
- * none.
+ * none. The error gives the number and the start of the line at fault and, once the stream has been
+ * cut into lines, the record it belongs to.
  */
 #include "record_stream.hpp"
 
@@ -46,33 +47,76 @@
   return out;
 }
 
+namespace {
+
+// Quotes the start of a line for an error message. A value line can hold a whole code block, so only
+// its first 60 bytes are shown, followed by the number of bytes left out. Quotes, backslashes and
+// bytes outside printable ASCII are written as \x and two hexadecimal digits, so that a stray
+// carriage return, for example, can be seen.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t limit = 60;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : line.substr(0, limit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (line.size() > limit) out += " and " + std::to_string(line.size() - limit) + " more bytes";
+  return out;
+}
+
+}  // namespace
+
 std::vector<Vobj> read_records(std::string_view stream) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < stream.size()) {
     const std::size_t lf = stream.find('\n', start);
-    if (lf == std::string::npos) throw std::runtime_error("output does not end in a line feed");
+    if (lf == std::string::npos) {
+      throw std::runtime_error("output does not end in a line feed at line " + std::to_string(lines.size() + 1) +
+                               ", found " + excerpt(stream.substr(start)));
+    }
     lines.emplace_back(stream.substr(start, lf - start));
     start = lf + 1;
   }
   std::vector<Vobj> out;
   std::size_t i = 0;
-  // Takes the next line, which must start with the key, and moves the index past it, so the order
-  // of the calls below is the order the stream must have. After the increment, i is already the
-  // 1-based number of the line just read, as the base64 message needs.
+  std::size_t record = 0;
+  std::string type;
+  // Throws for the line taken last. A line is taken by moving i past it, so i is its 1-based number;
+  // an i beyond the number of lines means that the stream ended too early.
+  auto fail = [&](const std::string& what) {
+    std::string message = what + " at line " + std::to_string(i) + " in record " + std::to_string(record);
+    if (!type.empty()) message += " of type " + excerpt(type);
+    message += ", found " + (i > lines.size() ? std::string("the end of the stream") : excerpt(lines[i - 1]));
+    throw std::runtime_error(message);
+  };
+  // Takes the next line, which must start with the key, and returns the rest of it, so the order
+  // of the calls below is the order the stream must have.
+  auto take = [&](std::string_view key) {
+    ++i;
+    if (i > lines.size() || !lines[i - 1].starts_with(key)) fail("expected " + std::string(key));
+    return std::string_view(lines[i - 1]).substr(key.size());
+  };
+  // Takes a line in the same way and decodes its base64.
   auto value = [&](std::string_view key) {
-    if (i >= lines.size() || !std::string_view(lines[i]).starts_with(key)) {
-      throw std::runtime_error("expected " + std::string(key) + " at line " + std::to_string(i + 1));
-    }
     bool ok;
-    std::string v = base64_decode(std::string_view(lines[i++]).substr(key.size()), ok);
-    if (!ok) throw std::runtime_error("bad base64 at line " + std::to_string(i));
+    std::string v = base64_decode(take(key), ok);
+    if (!ok) fail("bad base64");
     return v;
   };
   while (i < lines.size()) {
-    const std::string type_line = lines[i++];
-    if (!type_line.starts_with("TYPE=")) throw std::runtime_error("expected TYPE= at line " + std::to_string(i));
-    const std::string type = type_line.substr(5);
+    ++record;
+    // Without this, a bad TYPE= line would be reported with the type of the record before it.
+    type.clear();
+    type = take("TYPE=");
     static const std::pair<const char*, VobjType> texts[] = {
         {"ITALIC", VobjType::ITALIC},       {"BOLD", VobjType::BOLD},
         {"EMPHASIS", VobjType::EMPHASIS},   {"STRIKETHROUGH", VobjType::STRIKETHROUGH},
@@ -95,10 +139,9 @@
       std::string language = value("LANGUAGE=");
       out.push_back({VobjType::CODEBLOCK, CodeBlock{std::move(language), value("CODE=")}});
     } else if (type == "HEADER") {
-      if (i >= lines.size() || !lines[i].starts_with("LEVEL=")) throw std::runtime_error("no LEVEL=");
       // The level is a plain digit, not base64, so it is read without value().
-      const std::string level = lines[i++].substr(6);
-      if (level != "1" && level != "2" && level != "3") throw std::runtime_error("bad level " + level);
+      const std::string_view level = take("LEVEL=");
+      if (level != "1" && level != "2" && level != "3") fail("bad level");
       out.push_back({VobjType::HEADER, Header{static_cast<std::uint8_t>(level[0] - '0'), value("TEXT=")}});
     } else {
       known = false;
@@ -116,11 +159,9 @@
         }
       }
     }
-    if (!known) throw std::runtime_error("unknown type " + type);
-    if (i >= lines.size() || !lines[i].empty()) {
-      throw std::runtime_error("no empty line after record at line " + std::to_string(i + 1));
-    }
+    if (!known) fail("unknown type");
     ++i;
+    if (i > lines.size() || !lines[i - 1].empty()) fail("no empty line after record");
   }
   return out;
 }
